The picture test in the Windows system tests promises a picture's size, its pixels and valid chunks, but it checks only the size, the first pixel, and the chunks' names and lengths. A PNG with a wrong checksum, a bad second stored block or a garbled row would pass, yet viewers would reject it or show it wrongly. Make the test prove the whole written file: the picture format in its header, the checksums of the chunks and of the image data, the stored blocks, and every pixel of the 200 x 120 picture. Keep the existing checks.

The test is called APictureHasItsSizeItsPixelsAndValidChunks, and it delivers on only part of that name. It writes a 200 by 120 Framebuffer, reads the file back, compares the PNG signature and the two dimensions, and then steps from chunk to chunk using the length fields. For the pixels, it compares four bytes of IDAT: the first row's filter byte and the first pixel's three colour bytes.

The setup limits what could be noticed in any case. Only pixels()[0] is set, to 0x00FF8040, and the other pixels keep whatever a new Framebuffer holds, which is probably black. Even a comparison of the whole image could not distinguish one black row from another. The picture therefore has to change along with the checks, otherwise rows that are repeated or shifted would still look right.

The comment about size shows where the risk lies. Each row takes 601 bytes, one filter byte plus 200 times three, so 120 rows take 72120 bytes. That exceeds the 65535 bytes a stored block can hold, so the data must continue in a second block. The present checks stop at the start of the first block, so the case the picture was sized for is created but never examined.

The chunks have a similar gap. The loop adds 12 plus the length to the position, and 4 of those 12 bytes are the CRC-32 that closes each chunk. They are skipped without being read. If a writer put four zero bytes after IEND, the present test would pass: the type string would still be "IHDR IDAT IEND " and the final position would still equal the file size. With the new check, IEND, which has no data, must carry 0xAE426082, and zeros fail.

I considered decoding the file with a Windows imaging component, since the test already includes windows.h and uses COM headers. That would prove that one reader accepts the file, but readers differ in how strictly they treat checksums, and a failure would come back as a single result code. It would also add a dependency for the sake of one test. The data here consists of stored blocks, which need no decompression, so a small reader in the test is enough and can say which rule was broken.

That reader computes both checksums itself instead of borrowing anything from the writer. PNG uses CRC-32 over a chunk's type and data, and the zlib stream ends with an Adler-32 of the unpacked bytes. If the test called the writer's own routines, a mistake in them would agree with itself. Simple bit-by-bit and byte-by-byte loops are fast enough for about 72 KB, so I see no need for a lookup table.

For the blocks, unpackStored starts after the two-byte zlib header and reads a five-byte header for each block: the final flag and type, then the length and its complement. Both numbers are little-endian 16-bit values, unlike the ones bigEndian reads, so they need a small reader of their own. The function stops at the block marked final and requires exactly four more bytes, the Adler-32. A missing final flag or stray bytes after the end therefore both fail.

I make it a void function with ASSERT checks and output parameters rather than one that returns an empty result on failure. A bare failure would only say that the stream is bad, whereas an assertion names the broken rule at the line where it is checked. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not go on to compare rows that were never unpacked.

The picture gets a colour computed from its position: red is 255 minus x, green is 128 plus y, and blue is 64 plus x plus y, cut to a byte. Within 200 by 120, red and green never wrap, so each position has its own colour. At the origin this gives FF 80 40, which is exactly what the existing first-pixel check expects, so that check stays as it is.

Two examples show the difference. Suppose a writer stored row 0 in place of every row. Today it passes, because the first pixel is right and the lengths are unchanged. With the new picture, row 1 must begin with 0, 255, 129, 65, but the file would hold 0, 255, 128, 64, and the comparison stops at row 1. Now suppose the first block is filled to its limit and the writer loses its place at the boundary. The second block then begins in row 109, at the green byte of pixel 8, which must be 237, so the mistake shows up there or in the Adler-32.

The dimensions are followed in IHDR by five bytes that the present test ignores: bit depth, colour type, compression, filter method and interlacing. The writer's contract is an 8-bit RGB PNG, so these must be 8, 2, 0, 0, 0. This matters for the pixel check as well, because reading rows as one filter byte plus three bytes a pixel is correct only for that format. I also expect filter 0 on every row; the existing check already requires it for the first row, and the writer probably uses the same value throughout.

Reading the CRC needs a bounds check that the loop does not have. The loop condition guarantees only 12 bytes at the current position, so a corrupt length could make bigEndian index past the end of the string. I compare the length with what remains after those 12 bytes, which also avoids an addition that could wrap where size_t has 32 bits. The existing comparison of the final position with the file size still catches leftover bytes.

When rows differ, the output should be readable. Comparing 72120 bytes as one string would print both copies in full, so I check the total size first and then compare row by row, naming the row and stopping at the first mismatch. I also require more than one block, so that the boundary case cannot quietly disappear if someone later shrinks the picture. I do not fix the size of each block, because a writer may divide the data differently and still produce a valid file.

Nothing outside the test has to change, and the expectations follow from the PNG and zlib formats together with the writer's stated output. The fill happens under the frame's mutex, as the Framebuffer asks of callers that use its pixels and dimensions. The new code uses std::string_view and fixed-width integers, so I include their headers directly, and the comment at the top of the file should now mention pictures too.

@@ -1,5 +1,6 @@
 // The installer's side of the system on Windows: the system directory, the platform's family,
-// file copies that replace, and Start-Menu links that the shell reads back.
+// file copies that replace, Start-Menu links that the shell reads back, and pictures that are
+// valid to their last byte.
 #include "platform/win32/SystemWin32.h"
 
 #include "platform/gdi/Gdi.h"
@@ -9,7 +10,10 @@
 #include "platform/system/System.h"
 #include "tests/support/TemporaryHome.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 // The other Windows headers build on the types of windows.h.
 #include <objbase.h>
@@ -118,13 +122,83 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// Reads a little-endian 16-bit number.
+uint32_t littleEndian16(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// The CRC-32 that ends a PNG chunk, worked out apart from the writer's own.
+uint32_t chunkChecksum(std::string_view typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, over the unpacked bytes.
+uint32_t streamChecksum(std::string_view unpacked) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const char byte : unpacked) {
+        low = (low + uint8_t(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
+// Unpacks a zlib stream of stored blocks into data and counts the blocks; fails the test at
+// the first rule of the format that the stream breaks.
+void unpackStored(const std::string& stream, std::string& data, int& blocks) {
+    ASSERT_GE(stream.size(), 2u) << "no zlib header";
+    EXPECT_EQ(uint8_t(stream[0]) & 0x0F, 8) << "the method is deflate";
+    EXPECT_EQ((uint8_t(stream[0]) * 256 + uint8_t(stream[1])) % 31, 0) << "the header's check";
+    size_t at = 2;
+    for (bool last = false; !last; ++blocks) {
+        ASSERT_LE(at + 5, stream.size()) << "the header of block " << blocks << " is cut short";
+        last = (uint8_t(stream[at]) & 1) != 0;
+        ASSERT_EQ(uint8_t(stream[at]) & 6, 0) << "block " << blocks << " is not a stored one";
+        const uint32_t length = littleEndian16(stream, at + 1);
+        ASSERT_EQ(littleEndian16(stream, at + 3), length ^ 0xFFFFu) << "block " << blocks;
+        at += 5;
+        ASSERT_LE(at + length, stream.size()) << "block " << blocks << " is cut short";
+        data.append(stream, at, length);
+        at += length;
+    }
+    ASSERT_EQ(at + 4, stream.size()) << "the checksum alone follows the last block";
+    EXPECT_EQ(bigEndian(stream, at), streamChecksum(data));
+}
+
+// The test picture's colour at a place; no two places within 200 x 120 have the same one.
+platform::gdi::Colour pictureColour(int32_t x, int32_t y) {
+    return {uint8_t(255 - x), uint8_t(128 + y), uint8_t(64 + x + y)};
+}
+
+// A row of the test picture as the image data holds it: filter byte 0, then red, green and
+// blue of each pixel.
+std::string pictureRow(int32_t width, int32_t y) {
+    std::string row(1, '\0');
+    for (int32_t x = 0; x < width; ++x) {
+        const platform::gdi::Colour colour = pictureColour(x, y);
+        row += {char(colour.r), char(colour.g), char(colour.b)};
+    }
+    return row;
+}
+
 TEST(PngWriterStored, APictureHasItsSizeItsPixelsAndValidChunks) {
     TemporaryHome home;
     // Wide enough that the pixel rows need more than one stored block of 65535 bytes.
     platform::gdi::Framebuffer frame(200, 120);
     {
         std::lock_guard lock(frame.mutex());
-        frame.pixels()[0] = 0x00FF8040;
+        for (int32_t y = 0; y < frame.height(); ++y) {
+            for (int32_t x = 0; x < frame.width(); ++x) {
+                frame.pixels()[y * frame.width() + x] = pictureColour(x, y).pixel();
+            }
+        }
     }
     const std::string file = home.root() + "\\picture.png";
     ASSERT_TRUE(platform::gdi::writePng(file, frame));
@@ -134,20 +208,39 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian(png, 16), 200u);
     EXPECT_EQ(bigEndian(png, 20), 120u);
-    // Every chunk is whole, and the image data holds each row led by its filter byte: the
-    // first pixel comes right after the zlib header, the first block's header and that byte.
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\0\0\0", 5))
+        << "8 bits a sample, RGB, the standard compression and filters, not interlaced";
+    // Every chunk is whole and ends with its checksum, and the image data holds each row led by
+    // its filter byte: the first pixel comes right after the zlib header, the first block's
+    // header and that byte.
     size_t at = 8;
+    std::string stream;
     std::string types;
     while (at + 12 <= png.size()) {
         const uint32_t length = bigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "a chunk runs past the end of the file";
         types += png.substr(at + 4, 4) + " ";
+        EXPECT_EQ(bigEndian(png, at + 8 + length),
+                  chunkChecksum(std::string_view(png).substr(at + 4, 4 + length)))
+            << "the checksum of " << png.substr(at + 4, 4);
         if (png.compare(at + 4, 4, "IDAT") == 0) {
             EXPECT_EQ(png.substr(at + 8 + 2 + 5, 4), std::string("\0\xFF\x80\x40", 4));
+            stream += png.substr(at + 8, length);
         }
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size());
     EXPECT_EQ(types, "IHDR IDAT IEND ");
+    // The rows go on unbroken from one stored block to the next.
+    std::string rows;
+    int blocks = 0;
+    ASSERT_NO_FATAL_FAILURE(unpackStored(stream, rows, blocks));
+    EXPECT_GT(blocks, 1) << "the picture is meant to need more than one block";
+    ASSERT_EQ(rows.size(), 120u * (1 + 200 * 3));
+    for (int32_t y = 0; y < 120; ++y) {
+        const std::string row = pictureRow(200, y);
+        ASSERT_EQ(rows.substr(size_t(y) * row.size(), row.size()), row) << "row " << y;
+    }
     EXPECT_FALSE(platform::gdi::writePng(home.root() + "\\no-folder\\x.png", frame));
 }
 
